When a device server sends faster than the logic reads, a network line copies and shifts bytes that it then discards, and it rebuilds its receive buffer's storage after each read. Make receiving cheaper, with the same bytes kept, dropped and returned as today.

At present `hold()` appends the whole arriving block to `received` and only then trims the front back to `kHeldBytes`, which is 4096. The work therefore depends on what arrives, not on what is kept. With nothing held and a block of 65536 bytes, `received` grows to 65536 bytes, 61440 of them are erased, and the surviving 4096 are moved to the front. `input()` adds a second cost: it swaps `received` with an empty string, so the caller takes the storage and the following arrivals have to allocate it again, often in several growth steps when a reply comes in pieces.

I decide what survives before copying anything. A block of at least `kHeldBytes` displaces everything held, so `received` is assigned the block's last 4096 bytes directly; for the 65536-byte block that means copying from offset 61440. For a smaller block I erase the excess first and append afterwards. With 4000 bytes held and 200 arriving, the room is 3896, so the oldest 104 bytes go and the append ends at 4096. Today the same input passes through 4200 bytes before the same 104 are dropped. A ring buffer would avoid the remaining shift, but `input()` hands out one contiguous string, so it would add wrap-around handling for little gain at this size.

In `input()` I copy the bytes out and clear `received`, because `clear()` leaves the capacity in place on the usual standard libraries. The price is one extra copy of at most 4096 bytes per read. In return, the caller gets a string sized for its content, and pieces of later replies are appended into storage that already exists.

The boundaries need care. A block of exactly 4096 bytes replaces the held bytes entirely, as it does now, and an empty block leaves room for 4096, so nothing is erased. Both kinds of network line pass `hold()` a freshly returned string, so the argument never aliases `received`. A test should pin down the retained tail for blocks of 4095, 4096 and 4097 bytes on a partly filled buffer, and check that a second `input()` with no new arrivals returns an empty string.

@@ -100,11 +100,19 @@
 }
 
 void NetworkPortService::hold(const std::string& bytes) {
-    received += bytes;
+    // A block that fills the buffer by itself displaces all that is held: only its newest bytes
+    // are copied.
+    if (bytes.size() >= kHeldBytes) {
+        received.assign(bytes, bytes.size() - kHeldBytes, kHeldBytes);
+        return;
+    }
+    // Room is made before appending, so no more than kHeldBytes are ever held.
     // Example: with 4000 bytes held and 200 more arriving, the oldest 104 are dropped so 4096
     // remain.
-    if (received.size() > kHeldBytes)
-        received.erase(0, received.size() - kHeldBytes);
+    const std::size_t room = kHeldBytes - bytes.size();
+    if (received.size() > room)
+        received.erase(0, received.size() - room);
+    received += bytes;
 }
 
 int NetworkPortService::inBufferCount() {
@@ -114,7 +122,8 @@
 
 std::string NetworkPortService::input() {
     gather();
-    std::string taken;
-    taken.swap(received);
+    // Copied, not swapped out, so that received keeps its storage for the next arrivals.
+    std::string taken(received);
+    received.clear();
     return taken;
 }
